A queue record longer than our own layout is handled badly in two places. The listener drops such a record in a second step after its receive has failed. If another process removes the long record in between, the listener throws away a good record instead, or counts a drop that never happened. The look at waiting record types stops at the first long record, and fails outright when that record is the oldest. Good records must survive this race, the oversized count must match what was really dropped, and the look must see past long records up to the kernel's default size limit.

The listener asks msgrcv for at most MSGQ_TEXT_SIZE bytes with no flags, so a record with more text fails with E2BIG and stays in the queue. The loop then calls drain_oversized, which issues a second msgrcv with MSG_NOERROR and IPC_NOWAIT to pull the record out truncated. Those are two separate system calls, and nothing ties the second one to the record that made the first one fail.

The gap matters because the listener is not the only one taking records out. The application's sending side calls vesk_msgq_drop_oldest for a peer's mtype, probably to make room when a queue is full. A queue clogged by a long record is just the situation in which that can happen between the two calls.

Take a queue that holds a 600-byte record followed by a normal 520-byte one of the same mtype. The listener gets E2BIG, the sender then drops the 600-byte record, and drain_oversized receives the 520-byte one. It never compares n with any size, so it increments oversized, prints "truncated" and discards a frame that was perfectly good. If the queue holds only the long record, the drain gets ENOMSG instead, yet the counter still goes up and the line still says that a record was dropped.

The cure is to make one receive do both jobs. If the buffer has a little room beyond Qel_MsgEvent and the call passes MSG_NOERROR, the kernel removes whichever record is first and returns how much it copied. A size above MSGQ_TEXT_SIZE can only come from a record longer than ours. With eight spare bytes, the 600-byte record comes back as 528 and is dropped, a 521-byte record comes back as 521 and is dropped too, and the 520-byte record comes back as 520 and goes on to record_complete. If the sender has already removed the long record, the listener simply receives the good one and delivers it.

I considered keeping the second call and checking its result, but a truncating receive into a buffer of exactly MSGQ_TEXT_SIZE returns 520 both for a full record and for a cut one, so the drain could not tell them apart. It would need the spare room anyway, and with the spare room the first call is already enough. E2BIG can then no longer come back from the listener's receive, so its branch has no purpose and goes away.

The spare bytes have to sit directly behind the text, because msgrcv writes one contiguous block after the mtype. Qel_MsgEvent is 528 bytes with the text starting at 8, so a byte array placed after it starts exactly where the 520 bytes of text end. A static_assert pins that, since a silent gap there would make the call write over something other than what the struct describes. The deliver callback still gets a pointer to a Qel_MsgText, so the owners of the records see the same type as today.

The counter and its message keep their form. The function that remains only counts and prints, and its wording stays "dropped an oversized record (truncated, N so far)". The alternative text from strerror disappears, because it described a failed drain and there is no drain left to fail. The count then goes up exactly once for each long record that this listener has taken out.

vesk_msgq_waiting_types has a related weakness. It passes MSG_NOERROR together with MSG_COPY, but MSG_NOERROR does not shorten a copy: the kernel refuses with EINVAL when the record is longer than the buffer. With mtypes 4, 3 and 6 queued and the second record 600 bytes long, the function returns 1 and reports only the 4. With the long record first, it returns -1, as if the look itself had failed. The sending side bases a decision on this result, so a single foreign record can hide everything queued behind it.

For the look I want the real mtype of the long record as well, so skipping over it is not good enough. When the normal copy fails with EINVAL, a second copy at the same place uses a buffer of 8192 bytes, which is the default value of kernel.msgmax. In the example above the result becomes 3, with the types 4, 3 and 6. I do not use the large buffer from the start, because the kernel allocates a message of the requested size for every copy, and nearly all records fit the small one.

The remaining errors keep their meaning. ENOSYS from a kernel without MSG_COPY returns at once without a retry, and an invalid queue identifier fails with EINVAL both times and still ends in -1 when nothing has been read. If readers take records between the two copies, the second one may find another record or ENOMSG, and ENOMSG simply ends the look. On a system whose msgmax has been raised, a record above 8192 bytes still stops the look, and what came before it stands, as now.

One difference is visible to callers: the look can now return a count where it used to return -1 or a shorter count. The result is still bounded by max, and types[n] is written only after a successful copy. The 8192-byte buffer lives on the stack of a short helper, which should be acceptable for the threads that send, though I would check it if any of them runs with an unusually small stack.

Tests should queue records of 520, 521 and 600 bytes and run the listener until the queue is removed. Only the 520-byte record should be delivered, and oversized should be 2. The race is hard to force, but a long record followed by a good one already pins that the drop takes exactly one record. For the look, a long record should be tried in first, middle and last place, expecting every mtype in order and the same number of records in the queue afterwards. That test has to accept ENOSYS, because not every kernel offers the copy.

@@ -11,6 +11,20 @@
 /* Back-off after a receive failure that is neither the queue's removal nor a
  * bad record, so a persistent fault does not spin the listener. */
 #define VESK_MSGQ_RECV_RETRY_US 10000
+
+/* Text room for a look at a record longer than ours: the default limit the
+ * kernel sets for one record (kernel.msgmax). */
+#define VESK_MSGQ_LOOK_SIZE 8192
+
+/* Our record with room behind it: a longer one shows by the size received,
+ * above MSGQ_TEXT_SIZE, in the same call that takes it out. */
+typedef struct {
+    Qel_MsgEvent event;
+    uint8_t spare[8];
+} roomy_record;
+
+static_assert(offsetof(roomy_record, spare) == offsetof(Qel_MsgEvent, msg_text) + MSGQ_TEXT_SIZE,
+              "spare room follows the text");
 
 int vesk_msgq_send(int queue, long mtype, uint8_t type, uint8_t command, const void *frame, uint32_t length)
 {
@@ -56,28 +70,48 @@
     return errno == ENOMSG ? 0 : -1;
 }
 
+/* Reads the mtype of the record at place, which stays in the queue: 0, or -1
+ * with errno. */
+static int look_at(int queue, int place, long *mtype)
+{
+    const int flags = IPC_NOWAIT | MSG_COPY | MSG_NOERROR;
+    Qel_MsgEvent record;
+    /* With MSG_COPY the type argument is the record's place in the queue. */
+    if (msgrcv(queue, &record, MSGQ_TEXT_SIZE, place, flags) >= 0) {
+        *mtype = record.msg_type;
+        return 0;
+    }
+    /* MSG_NOERROR does not shorten a copy: a record longer than the buffer
+     * fails with EINVAL, so look again with room for all of it. */
+    if (errno != EINVAL) return -1;
+    struct {
+        long msg_type;
+        uint8_t text[VESK_MSGQ_LOOK_SIZE];
+    } whole;
+    if (msgrcv(queue, &whole, sizeof(whole.text), place, flags) < 0) return -1;
+    *mtype = whole.msg_type;
+    return 0;
+}
+
 int vesk_msgq_waiting_types(int queue, long *types, int max)
 {
     int n = 0;
     while (n < max) {
-        Qel_MsgEvent record;
-        /* With MSG_COPY the type argument is the record's place in the queue. */
-        if (msgrcv(queue, &record, MSGQ_TEXT_SIZE, n, IPC_NOWAIT | MSG_COPY | MSG_NOERROR) < 0) {
+        if (look_at(queue, n, &types[n]) != 0) {
             if (errno == ENOMSG) break;
             if (n == 0) return -1;
-            break; /* a record larger than ours: what came before it stands */
+            break; /* no copy of this one: what came before it stands */
         }
-        types[n++] = record.msg_type;
+        n++;
     }
     return n;
 }
 
-static void drain_oversized(vesk_msgq_listener *l, Qel_MsgEvent *record)
+/* Counts a record that the receive has already taken out, cut short. */
+static void note_oversized(vesk_msgq_listener *l)
 {
-    ssize_t n = msgrcv(l->queue, record, MSGQ_TEXT_SIZE, l->mtype, MSG_NOERROR | IPC_NOWAIT);
     uint64_t count = __atomic_add_fetch(&l->oversized, 1, __ATOMIC_RELAXED);
-    printf("<MsgEvent> dropped an oversized record (%s, %llu so far)\n", n < 0 ? strerror(errno) : "truncated",
-           (unsigned long long)count);
+    printf("<MsgEvent> dropped an oversized record (truncated, %llu so far)\n", (unsigned long long)count);
 }
 
 /* A record shorter than its own length field would deliver bytes that were
@@ -92,27 +126,30 @@
 void vesk_msgq_listen(vesk_msgq_listener *l)
 {
     while (l->stop == NULL || !*l->stop) {
-        Qel_MsgEvent record;
+        roomy_record record;
         memset(&record, 0, sizeof(record));
-        ssize_t n = msgrcv(l->queue, &record, MSGQ_TEXT_SIZE, l->mtype, 0);
+        /* One call takes the record and tells whether it was too long. With a
+         * second one to drain it, another process could remove the long record
+         * in between and a good one would be dropped in its place. */
+        ssize_t n = msgrcv(l->queue, &record, MSGQ_TEXT_SIZE + sizeof(record.spare), l->mtype, MSG_NOERROR);
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
             if (err == EIDRM || err == EINVAL) return; /* the queue is gone */
-            if (err == E2BIG) {
-                drain_oversized(l, &record);
-                continue;
-            }
             printf("<MsgEvent> receive failed: %s\n", strerror(err));
             usleep(VESK_MSGQ_RECV_RETRY_US);
             continue;
         }
-        if (!record_complete(&record, n)) {
+        if ((size_t)n > MSGQ_TEXT_SIZE) {
+            note_oversized(l);
+            continue;
+        }
+        if (!record_complete(&record.event, n)) {
             uint64_t count = __atomic_add_fetch(&l->incomplete, 1, __ATOMIC_RELAXED);
             printf("<MsgEvent> dropped a short record (%zd bytes, %llu so far)\n", n, (unsigned long long)count);
             continue;
         }
-        l->deliver(&record.msg_text, l->ctx);
+        l->deliver(&record.event.msg_text, l->ctx);
         if (l->pause_us != 0) usleep(l->pause_us);
     }
 }
